A TGA picture with an unusual header is accepted only when its name ends in .tga. TGA files are also named .icb, .vda or .vst, and such a file is turned away as no picture. Those extensions should count like .tga, in capitals too, so that these older files open.

TGA has no mark of its own, so TypeOf lets the file name decide how strict to be. Today isNamedTga is true only if the lowercased name ends with ".tga", and then CanBeTga alone is enough. Any other name also needs a header that passes IsUsualTga. The extensions .icb, .vda and .vst denote the same format, but they fall into the strict branch as if they said nothing about the content.

Take a file whose header CanBeTga admits, with 0 in byte 1 (no colour map) but 1 in the word at offset 3. IsUsualTga returns false for it, because without a map it demands that this word be 0. Named "plot.tga", the file gives PictureType::Tga. Named "PLOT.VDA", it now reaches the final return and gives PictureType::None. With the wider name test, "PLOT.VDA" gives PictureType::Tga as well, while "plot.jpg" with the same bytes still gives PictureType::None.

I could loosen IsUsualTga instead, but that would make the guess weaker for files of every name, and the strictness is there because other files can resemble a TGA header. The name is already the accepted evidence, so I extend that evidence and leave both header tests alone. Four suffixes in one condition would be hard to read, so the comparison goes into a small helper that lowercases the name once and loops over the extensions, in the same way as TypeOf loops over the TIF marks.

Other kinds of file may use .vst too. The extension does not admit them by itself, since CanBeTga must still accept the header, and the TGA question still comes last, after the PCX check. ReadPictureFile passes on the file name of the path, so files read through it benefit without further work. Whether the file dialogs offer these extensions still has to be checked separately. A test should pin down the unusual header under each of the three extensions, one of them in capitals, and the same header still refused under "plot.jpg".

@@ -71,6 +71,15 @@
   return Byte(head, 1) == 1 ? describesMap : Word(head, 3) == 0 && !describesMap;
 }
 
+/// Whether the name ends as TGA files are named, in small letters or capitals. Besides .tga these
+/// are .icb, .vda and .vst, which older programs give to files of the same format.
+bool HasTgaName(std::string_view fileName) {
+  const std::string name = LowerCase(fileName);
+  for (std::string_view extension : {".tga"sv, ".icb"sv, ".vda"sv, ".vst"sv})
+    if (name.ends_with(extension)) return true;
+  return false;
+}
+
 PictureType TypeOf(std::string_view fileName, std::string_view head) {
   // Types with a mark of their own come first; bitmap, PCX and TGA, whose tests are weaker, follow
   // in that order.
@@ -84,10 +93,9 @@
   if (const auto bitmap = ReadBitmapHeader(head))
     return bitmap->InfoOffset == 0 ? PictureType::Dib : PictureType::Bmp;
   if (IsPcx(head)) return PictureType::Pcx;
-  // "photo.TGA" is believed on any header that CanBeTga admits; under any other name the header
-  // must also pass IsUsualTga.
-  const bool isNamedTga = LowerCase(fileName).ends_with(".tga");
-  if (isNamedTga ? CanBeTga(head) : IsUsualTga(head)) return PictureType::Tga;
+  // "photo.TGA" or "photo.vda" is believed on any header that CanBeTga admits; under a name that
+  // HasTgaName does not know, the header must also pass IsUsualTga.
+  if (HasTgaName(fileName) ? CanBeTga(head) : IsUsualTga(head)) return PictureType::Tga;
   return PictureType::None;
 }
 
